MemoryAssetLoader accepts a reference such as "texts/./a.txt" as valid, then fails the load although "texts/a.txt" was added. A load should find an entry added under the plain path, with its injected failures and throws, so tests do not break over spelling.

LoadAs calls CheckAssetReference, which returns the reference as a normal relative path, but the result is thrown away. Both the check for an injected throw and the lookup in Resolve then search _entries with the string exactly as the caller wrote it. A reference can therefore pass validation and still miss the entry for the same path. With "texts/a.txt" added, a load of "texts/./a.txt" resolves to "no such asset" today. If "broken.json" is set to throw, a load of "ui/../broken.json" does not throw and fails with that same message instead.

I want both lookups to share one rule: try the exact spelling first, and if that misses, try the path that CheckAssetReference returns, written with forward slashes. The first example then reaches the stored bytes and the second throws the injected error. The two lookups must change together, otherwise an injected throw would be skipped while the rest of the same entry was honoured.

Converting the keys when entries are added looks tidier, but the Add template in the header stores its key as given. If only the functions here converted keys, Add and Fail could write to different entries for one odd spelling. Keeping the exact match first also means that every load that finds an entry today finds the same one, even when two spellings of a path were added separately. The reference passed to the decoder stays the one the caller asked for, so decode errors still quote that spelling.

The validation call at the top of LoadAs has to stay, because an invalid reference must be refused even if an entry exists under that exact string. A path with no entry in either form still gives "no such asset". A test should pin down the "texts/./a.txt" load, the injected throw through "ui/../broken.json" with LoadCount unchanged, and the exact spelling winning when both forms exist.

@@ -8,6 +8,19 @@
 #include "engine/assets/AssetReference.h"
 
 namespace Engine {
+
+namespace {
+
+// The entry that `reference` names: the one under its exact spelling, or else the one under its
+// normal form, so "texts/./a.txt" finds "texts/a.txt". The reference must be a valid one.
+template <class Entries>
+typename Entries::const_iterator FindEntry(const Entries& entries, const std::string& reference) {
+    auto exact = entries.find(reference);
+    if (exact != entries.end()) return exact;
+    return entries.find(CheckAssetReference(reference).generic_string());
+}
+
+}  // namespace
 
 MemoryAssetLoader::MemoryAssetLoader(Scheduler& scheduler, ILog& log, AssetDecoders decoders)
     : _scheduler(scheduler), _decoders(std::move(decoders)), _tracker(log) {}
@@ -29,7 +42,7 @@
 void MemoryAssetLoader::ThrowOnLoad(const std::string& reference) { _entries[reference].Throws = true; }
 
 MemoryAssetLoader::Outcome MemoryAssetLoader::Resolve(const std::string& reference, std::type_index type) const {
-    auto it = _entries.find(reference);
+    auto it = FindEntry(_entries, reference);
     if (it == _entries.end()) return {nullptr, "no such asset"};
     const Entry& entry = it->second;
     if (!entry.Failure.empty()) return {nullptr, entry.Failure};
@@ -48,7 +61,7 @@
     CheckAssetReference(reference);
     // Throws before the load is counted or an operation started, so neither LoadCount nor
     // LiveHandles changes.
-    if (auto it = _entries.find(reference); it != _entries.end() && it->second.Throws) {
+    if (auto it = FindEntry(_entries, reference); it != _entries.end() && it->second.Throws) {
         throw std::runtime_error("asset loader failure injected for \"" + reference + "\"");
     }
     ++_loadCount;
